When CFBundleSupportedPlatforms, UIDeviceFamily and DTPlatformName name no platform, the SDK recorded in DTSDKName should decide it. Today an Apple TV app that carries only DTSDKName passes for an iPhone app. If DTSDKName names neither target's platform, the app should match neither.

platformOf asks CFBundleSupportedPlatforms, then UIDeviceFamily, then DTPlatformName, and each later key counts only while marks.any() is false. DTSDKName is not consulted at all. By its comment, an app with none of these keys is taken for an iPhone app. That default suits an app older than the keys, but it is wrong for an Info.plist whose DTSDKName is "appletvos9.0" and which has none of the other three: it comes out as AppPlatform::Ios although it states its platform plainly.

DTSDKName is the DTPlatformName spelling followed by the SDK version, so cutting the text at the first digit gives a name that markPlatformName can already compare with "iphoneos" and "appletvos". I prefer that to prefix matching, because markPlatformName then still treats other names and simulators the way it does for DTPlatformName. The key belongs last in the order: the SDK is the most indirect statement about the target device, and an app that an earlier key already settles must keep its result.

With the change, "appletvos9.0" as the only key becomes "appletvos" and gives Tvos. "iphoneos3.0" alone gives Ios, as it does now. "watchos2.0" alone changes from Ios to Other, because the app names a different device. A lone "iphonesimulator3.0", a text that starts with a digit or a value that is not a string marks nothing. Since the key goes through platformKey, it still counts as present, so such an app also becomes Other and no longer falls back to the iPhone default. If DTPlatformName is there but settles nothing, for instance because it is a simulator name, a usable DTSDKName now decides.

The comment above platformOf lists the order of the keys, so it has to name the fourth one and say what happens when the keys name no device. Tests should pin the three lone values "appletvos9.0", "iphoneos3.0" and "watchos2.0", a lone simulator SDK, and an app whose DTPlatformName is "iphoneos" while DTSDKName says "appletvos9.0", which must stay Ios. The AppPlatform values remain as they are, so ipa_checker.cpp needs no adjustment to call parseAppInfo.

@@ -116,10 +116,19 @@
     return value;
 }
 
+// The platform in DTSDKName, spelled as in DTPlatformName: the value is
+// that name with the SDK version behind it, as in "appletvos9.0".
+std::string sdkPlatformName(plist_t sdkName)
+{
+    const std::string text = stringValue(sdkName).value_or(std::string());
+    return text.substr(0, text.find_first_of("0123456789"));
+}
+
 // CFBundleSupportedPlatforms decides when it names a platform; then
-// UIDeviceFamily, then DTPlatformName. An app that names only other
-// devices is built for neither target; one with none of the keys predates
-// them all and is an iPhone app.
+// UIDeviceFamily, then DTPlatformName, then DTSDKName. An app that names
+// only other devices is built for neither target, nor is one whose keys
+// name no device at all; one with none of the keys predates them all and
+// is an iPhone app.
 AppPlatform platformOf(plist_t info)
 {
     PlatformMarks marks;
@@ -138,6 +147,9 @@
     plist_t platformName = platformKey(info, "DTPlatformName", present);
     if (!marks.any())
         markPlatformName(marks, stringValue(platformName).value_or(std::string()), "iphoneos", "appletvos");
+    plist_t sdkName = platformKey(info, "DTSDKName", present);
+    if (!marks.any())
+        markPlatformName(marks, sdkPlatformName(sdkName), "iphoneos", "appletvos");
     if (marks.ios && marks.tvos)
         return AppPlatform::Both;
     if (marks.ios)
